Some of the GPRS group window tests do not fail cleanly. When a check goes wrong, the test may read a message or a card that is not there and take the whole test program down. A close attempt may still be pending after its test is over, and the settings store made for the full-disk test is not swapped back if that test ends early. We want these tests to report their failure and leave the others undisturbed. The close-while-running test should also say whether a command was really running at the time.

These tests pass as long as the window behaves, so the weakness lies in what they do when it does not. A test has to survive the regression it is written for, because otherwise the run ends in a crash that names no expectation. I see three kinds of trouble here: a result is used although the check before it has failed, a timer can outlive its test, and a process-wide setting is put back only on the last line of a test.

The clearest case of the first kind is the test that deletes a group and expects its cards to be kept. It calls `FindCardById(Ids[1])` and reads `GroupId` straight through the returned pointer. The lookup returns a null pointer for a card that does not exist; the check on "2001" with `ASSERT_NE(added, nullptr)` in the same program relies on that. If deleting "North" ever took its card along, this test would dereference null instead of saying that the card is gone. The full-disk test reads `GroupId` in the same way after the failed save.

Take a window that drops card 1002 together with its group. Under the present line the lookup gives null, `->GroupId` is undefined behaviour, and in practice the program dies there. With a small `groupOf` helper that maps a missing card to -1, the comparison is -1 against 0. The expectation fails, and the test goes on to its remaining checks. For the working window the card is found, its `GroupId` is 0, and the comparison holds as it does today.

I prefer the helper to an `ASSERT_NE` before each read. In the full-disk test the statements after the group check still look at the question asked and at the stored file, and those are worth having even when the card is lost. The helper takes the pointer that the lookup returns, so it serves the window's own cards and the freshly loaded `stored` object alike. In the groups test the `ASSERT_EQ` on a count of three stays in front of the stored card's check, but a count alone does not prove that card 1002 is among the three.

The clone-send refusal has the same flaw with a list. It uses `EXPECT_EQ(warnings().size(), 1)` and then calls `warnings().first()` regardless of the outcome. If the window stopped refusing such a master, the list would be empty. The size check would record 0 against 1, and `first()` on an empty `QStringList` would then abort or read invalid memory. An `ASSERT_EQ` ends the test at that point. I put the check that the centre's journal is empty before it, so that a master sent by mistake is still reported in the same run.

The second kind is the timer in the test that closes the window while a command runs. `QTimer::singleShot(5, …)` has no context object, and its lambda captures `window` and `visibleAfterClose` by reference. Normally it fires during `click()`, while the window waits for the silent card. Suppose a regression makes `click()` return after 1 ms. The test then finds `visibleAfterClose` false, finishes and destroys its locals, while the call is still pending. The next test that processes events would run the lambda on references to dead objects.

Passing `window.get()` as the context is the smallest cure, since Qt does not call the functor once its context object is destroyed. A `QTimer` member or a local timer with an explicit `stop()` would work too, but it takes more code for the same guarantee. The test body processes no events of its own between leaving scope and destroying the window, so I see no gap in which the captured flags could be dead while the window is alive.

That test also cannot tell two failures apart. `visibleAfterClose` is false both when the window closed during the command and when the attempt never took place. I record `!window->Idle()` just before `reject()` in a second flag, `runningAtClose`, and check it first. With the silent card and waits of 300 ms the flag is true at 5 ms, so the new expectation follows from what the comment already claims. With the early return from the example above, `runningAtClose` stays false and its message says that no close was tried during a command.

The third kind is the full-disk test. It installs its own `TSystemConfigHandler` and reinstates the previous one in its very last statement. In between stands `ASSERT_TRUE(window->Modified())`, and a failed assertion returns from the test body. A store removes itself when it is destroyed, so on that path `Instance()` falls back to a default store on the executable's folder. The fixture is then torn down over that store and not over the one it had at the start. An exception thrown from saving the cards would have the same effect.

A scoped object fits here, as the fixture already restores its time unit, and some tests their language, in that way. `ScopedConfigHandler` remembers the current handler, installs the given one and puts the old one back in its destructor. I declare it after `store` and before `window`. Destruction runs in reverse, so the window goes first, then the previous handler returns, and only then does `store` go. On the successful path the window is now destroyed while `store` is still current, whereas today the previous handler is already back by then. That should be harmless, because the window has been closed by `reject()` at that point.

I keep every existing expectation and its expected value. The only new demand on the program is that the window is not idle when the close is attempted. No extra test is needed for the helpers, since the tests that use them exercise their normal paths. The failing paths can be checked by hand, for instance by making `groupOf` receive a null pointer and confirming that the result is a reported mismatch of -1 and 0 and that the remaining tests still run.

@@ -180,6 +180,32 @@
         return files.contains(QStringLiteral("ALL.SCF")) && files.contains(QStringLiteral("ALL.ccf"));
     }
 
+    // The group a looked-up card is in, or -1 when the lookup found no card. A test that expects a
+    // card to be kept then fails with a number to read, where going through the null pointer would
+    // end the whole test program.
+    static int groupOf(const TColonyCardInfo *card)
+    {
+        return card ? card->GroupId : -1;
+    }
+
+    // Makes `handler` the current config handler and puts the one before it back at the end of the
+    // scope, also when a failed assertion leaves the test early. Declare it after the handler and
+    // before the windows, so that the windows go first and the handler last.
+    class ScopedConfigHandler
+    {
+    public:
+        explicit ScopedConfigHandler(TSystemConfigHandler &handler) : m_previous(&TSystemConfigHandler::Instance())
+        {
+            TSystemConfigHandler::SetInstance(&handler);
+        }
+        ~ScopedConfigHandler() { TSystemConfigHandler::SetInstance(m_previous); }
+        ScopedConfigHandler(const ScopedConfigHandler &) = delete;
+        ScopedConfigHandler &operator=(const ScopedConfigHandler &) = delete;
+
+    private:
+        TSystemConfigHandler *const m_previous;
+    };
+
     // The order of these members matters, since they are destroyed from the bottom up. The centre
     // goes before the cards attached to it, and the library outlives both. A window is a local of
     // its test and therefore goes before the project it was given.
@@ -638,7 +664,8 @@
     window->btnDeleteGroup->click();
     EXPECT_EQ(window->cmbGroups->count(), 2);
     EXPECT_EQ(window->cmbGroups->currentText(), QStringLiteral("South"));
-    EXPECT_EQ(window->CardGroups().FindCardById(Ids[1])->GroupId, 0);
+    // A card that went with its group would show as -1 here.
+    EXPECT_EQ(groupOf(window->CardGroups().FindCardById(Ids[1])), 0);
     EXPECT_TRUE(window->Modified());
 
     window->accept();
@@ -647,7 +674,7 @@
     TGprsColonyCardGroupsInfo stored;
     stored.Load();
     ASSERT_EQ(stored.Cards.count(), 3);
-    EXPECT_EQ(stored.FindCardById(Ids[1])->GroupId, 0);
+    EXPECT_EQ(groupOf(stored.FindCardById(Ids[1])), 0);
 }
 
 TEST_F(GroupWindow, ANewDeviceTakesItsDisplaysSerialNumberAndRefusesUsedOrInvalidIds)
@@ -737,17 +764,24 @@
     ProtocolManager::SetMillisecondsPerSecond(50);
     const auto window = open();
     window->optOpenScreen->setChecked(true);
+    bool runningAtClose = false;
     bool visibleAfterClose = false;
     // The timer fires while click() below is still waiting for the silent card, because the wait
     // lets events through. Five milliseconds lie well inside the first wait of 300 ms, so the
     // attempt to close comes in the middle of the command.
-    QTimer::singleShot(5, [&] {
+    // The window is the context of the call: if click() ever returned sooner, the pending call
+    // would be dropped with the window and could not reach the variables of a test that is over.
+    QTimer::singleShot(5, window.get(), [&] {
+        runningAtClose = !window->Idle();
         window->reject();
         visibleAfterClose = window->isVisible();
     });
 
     window->btnSendProtocol->click();
 
+    // Checked first, since without an attempt during the command the next line says nothing about
+    // the window.
+    EXPECT_TRUE(runningAtClose) << "no close was tried while a command ran";
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(column(*window, TColonyManager::colOperation),
               (QStringList{offlineBecause("控制卡没有回应"), Succeeded, Succeeded}));
@@ -762,12 +796,12 @@
     TestSupport::FullDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    TSystemConfigHandler *const previous = &TSystemConfigHandler::Instance();
     TSystemConfigHandler store(disk.path(QStringLiteral("program")));
     ASSERT_TRUE(QDir().mkpath(store.GetConfigFolder()));
     // storeCards writes through the current handler, so the switch has to come first for the group
-    // file to land on this disk.
-    TSystemConfigHandler::SetInstance(&store);
+    // file to land on this disk. The assertion further down may leave the test early; the fixture
+    // gets its own handler back all the same.
+    const ScopedConfigHandler current(store);
     storeCards(1);
     const QString file = store.GetConfigFolder() + QStringLiteral("gprsgroups.xml");
     const QByteArray before = TestSupport::readFile(file);
@@ -783,7 +817,7 @@
     window->reject();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(window->CardGroups().FindCardById(Ids[1])->GroupId, 0);
+    EXPECT_EQ(groupOf(window->CardGroups().FindCardById(Ids[1])), 0);
     EXPECT_EQ(ui->questions.last(), QStringLiteral("保存设置失败：%1: No space left on device\n不保存修改，关闭窗口吗？")
                                         .arg(file));
     // The failed save must leave the stored groups byte for byte as they were, not cut short or
@@ -794,7 +828,6 @@
     window->reject();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(TestSupport::readFile(file), before);
-    TSystemConfigHandler::SetInstance(previous);
 }
 
 // A clone send: the master's own card keeps the master's size, another card
@@ -894,9 +927,12 @@
     // No master is picked, so the window's own choice is used. It does not matter which display
     // that is, since the three come from the same recipe and have the same text region.
     window->btnSendProtocol->click();
-    EXPECT_EQ(warnings().size(), 1);
+    // Comes before the assertion, so that a master sent by mistake is reported along with the
+    // missing message.
+    EXPECT_TRUE(centre.journal().isEmpty());
+    // Without a message there is no first one to read.
+    ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().first().startsWith(QStringLiteral("在子屏自适应主屏模式下")));
-    EXPECT_TRUE(centre.journal().isEmpty());
 }
 
 TEST(ShippedEnglishTexts, GroupWindowsHaveNoChineseLeft)
